The test of the details rule gives a screen class for each requested name, but it only checks whether a route comes back. A rule that opened the series page for a collection name would still pass. Please make the test confirm which screen an accepted name opens, and that a refused name has no screen in the table either. Also cover a query that contains another route's path, a query with a fragment and a trailing slash. Hold every name in the route table to the rule with a query added, and check that the navigator also refuses a details path with a further segment.

The case table of the details rule has a screen column with values such as "CollectionDetailsScreen", which looks as if the class were verified. The loop only uses it in `ASSERT_EQ(route != nullptr, c.screen != nullptr)`, so any non-null text has the same effect. After that it checks `opaque()`, the name and the arguments, and none of these depends on which screen the route will build. The class names are therefore documentation that nothing enforces.

Take the row "/collection-details-screen?x" with the argument "c1", and suppose the rule mistakenly paired that path with the series page. Under the present lines the route is non-null, `c.screen` is non-null, and the name and arguments are copied from the request, so the row passes. With the new comparison the opened class reads "SeriesDetailsScreen" where "CollectionDetailsScreen" is expected, and the row fails with both names in the message.

The class cannot be read straight from the generated route, because a `Route` has its `content()` only once it has been pushed. So I need a navigator. The full app window is one candidate, but a details screen reads its argument when it is first shown, and without an id it then hands over to its listing. A row with empty arguments would turn the check into a race against that hand-over.

A bare `kv::Navigator` that is never shown avoids the race. The push still installs the route and builds its content, but the child widgets of a hidden parent get no show event, so the screen stays where it is. I put this into a small helper, `openedScreenType`, which takes ownership of the route, pushes it, waits for the content and returns the result of `screenType`. The push probably installs the content synchronously, in which case `spinUntil` returns at its first look. If it does not, the wait covers that too.

Ownership decides the order inside the loop. The helper consumes the `unique_ptr`, so the class comparison has to come after the checks that read `route->settings()`. The scope must also outlive the screens: the helper's navigator is local and is destroyed before the helper returns, while the test's `AppScope` lives until the test ends. A null route gives the text "(no route)", so a wrong call fails as a readable mismatch and not as a crash.

For a refused name the loop currently just continues. The `AppRoutes` header says that `buildScreen` returns null for an unknown name, so I check this there as well. It shows that a name such as "/search-screen?q" is refused by the rule and is also absent from the table under that exact spelling. The comment above the early exit has to mention this second check.

Three more rows pin down where the path ends. "/movie-details-screen?from=/series-details-screen" must open the movie page, which guards against a rule that searches the whole name for a known path. "/series-details-screen?season=2#top" has both separators and must still open the series page. "/movie-details-screen/?id=1" leaves "/movie-details-screen/" after the cut, which is not an exact match, so it must give no route.

Hand-picked rows cannot show that the rule is confined to the details routes, so I also want a test that takes its names from `AppRoutes::routes().names()` and appends "?x" to each. For "/home-screen?x" the result must be null, and for "/series-details-screen?x" it must be a route whose screen has the same class as `buildScreen("/series-details-screen")`. I recognise the details routes by the ending "-details-screen" and count them. The expected count of 3 keeps the loop from passing without having compared any screen, and it matches the three details routes that the header names. A details route that joins the table later makes this test fail until someone decides whether it follows the rule.

The navigating test pushes one refused name, "/search-screen?q", and expects one log line and an unchanged stack of two routes. That name lies outside the details routes altogether. I push "/movie-details-screen/more?id=1" along with it, since its path begins like a details route and is the likelier one to slip through. Each name must be logged exactly once, and the existing size check then covers both pushes. The names sit in a local array, so they outlive the detached pushes that take them by reference.

I leave the collection details screen out of the navigating test. Whether it leaves an empty catalogue in the same way depends on its own holder, which would still have to be checked, and the question here is only which screen a name selects. The opening comment of the test source also needs a small correction: it divides the cases into those that build things directly and those that take an app, and the hidden navigator is a third way.

@@ -1,7 +1,8 @@
 /*
  * Checks the route table, the details routes made on request, the developer gate and the app
- * window's start-up. The cases about tables and single screens build them directly, while those
- * that navigate take an app whose splash has already handed over, so the stack starts with one
+ * window's start-up. The cases about tables and single screens build them directly, or push a
+ * route onto a hidden navigator when only its screen matters, while those that navigate take an
+ * app whose splash has already handed over, so the stack starts with one
  * known route. Pushes there are detached and run on the event loop, so a test spins before it
  * checks their outcome. The start-up cases make the app themselves and watch how the sync callback
  * and the splash fit together.
@@ -52,6 +53,21 @@
     QStringList names;
     for (kv::Route* route : app.navigator()->routes()) names << route->settings().name;
     return names;
+}
+
+// The class of the screen a route opens; needs a living AppScope. A route builds its screen only
+// when it is pushed, so it goes onto a navigator of its own. That one is never shown, which keeps
+// a details screen without an id from handing over to its listing before its class is read.
+QString openedScreenType(std::unique_ptr<kv::Route> route) {
+    if (!route) return QStringLiteral("(no route)");
+    kv::Navigator navigator;
+    kv::detach(QStringLiteral("push"), navigator.push(std::move(route)));
+    const auto screen = [&] {
+        kv::Route* top = navigator.currentRoute();
+        return top ? top->content() : nullptr;
+    };
+    EXPECT_TRUE(spinUntil([&] { return screen() != nullptr; }));
+    return screenType(screen());
 }
 
 class Routes : public ::testing::Test {
@@ -186,7 +202,10 @@
         {"/series-details-screen?season=2", QStringLiteral("s1"), "SeriesDetailsScreen"},
         {"/collection-details-screen?x", QStringLiteral("c1"), "CollectionDetailsScreen"},
         {"/collection-details-screen#top", QStringLiteral("c1"), "CollectionDetailsScreen"},
+        {"/movie-details-screen?from=/series-details-screen", {}, "MovieDetailsScreen"},
+        {"/series-details-screen?season=2#top", QStringLiteral("s1"), "SeriesDetailsScreen"},
         {"/search-screen?q", {}, nullptr},
+        {"/movie-details-screen/?id=1", {}, nullptr},
         {"/movie-details-screen/more?id=1", {}, nullptr},
         {"/Movie-Details-Screen?id=1", {}, nullptr},
         {"movie-details-screen?id=1", {}, nullptr},
@@ -198,15 +217,42 @@
         const kv::RouteSettings request{QString::fromLatin1(c.name), c.arguments};
         std::unique_ptr<kv::Route> route = AppRoutes::onGenerateRoute(request);
         ASSERT_EQ(route != nullptr, c.screen != nullptr);
-        // A refused name has been confirmed as a null route by now, and there is nothing further
-        // to read from it.
-        if (!route) continue;
+        // A refused name has been confirmed as a null route by now. The table has no screen under
+        // that name either, and there is nothing further to read from it.
+        if (!route) {
+            EXPECT_EQ(AppRoutes::buildScreen(request.name), nullptr);
+            continue;
+        }
         EXPECT_TRUE(route->opaque());
         // The route keeps the full requested name, query included, and the arguments unchanged.
         // The cut path serves the match and is not stored.
         EXPECT_EQ(route->settings().name, request.name);
         EXPECT_EQ(route->settings().arguments, request.arguments);
-    }
+        // Comes last, since it gives the route away.
+        EXPECT_EQ(openedScreenType(std::move(route)), c.screen);
+    }
+}
+
+// The rows above are picked by hand. Here the table supplies the names, so that each of its routes
+// is held to the rule, one that joins later included.
+TEST_F(Routes, ATableNameTakesAQueryOnlyWhenItIsADetailsRoute) {
+    AppScope scope;
+    const QStringList names = AppRoutes::routes().names();
+    int details = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const kv::RouteSettings request{QString(name + QStringLiteral("?x")), QVariant()};
+        std::unique_ptr<kv::Route> route = AppRoutes::onGenerateRoute(request);
+        const bool takesQuery = name.endsWith(QStringLiteral("-details-screen"));
+        ASSERT_EQ(route != nullptr, takesQuery);
+        if (!takesQuery) continue;
+        ++details;
+        // The query must not lead to another screen than the plain name does.
+        EXPECT_EQ(openedScreenType(std::move(route)),
+                  screenType(AppRoutes::buildScreen(name).get()));
+    }
+    // Without the count, a loop that compared no screen at all would pass.
+    EXPECT_EQ(details, 3);
 }
 
 TEST_F(Routes, DetailsNamesWithAQueryOpenTheirScreenOrFallBackWithoutAnId) {
@@ -236,13 +282,18 @@
     // staying beneath it.
     EXPECT_EQ(stackNames(*app), (QStringList{"/onboarding-welcome-screen", "/movies-screen"}));
 
-    // Captured from here on, so the count below covers this one push and none of the earlier ones.
+    // Captured from here on, so the counts below cover these pushes and none of the earlier ones.
     kv::test::LogCapture log;
-    kv::detach(QStringLiteral("push"), navigator->pushNamed(QStringLiteral("/search-screen?q")));
+    const QString refused[] = {QStringLiteral("/search-screen?q"),
+                               QStringLiteral("/movie-details-screen/more?id=1")};
+    for (const QString& name : refused)
+        kv::detach(QStringLiteral("push"), navigator->pushNamed(name));
     // A refused push changes nothing that could be waited for, so the loop gets a fixed time
     // before the log and the unchanged stack are checked.
     kv::test::spin(std::chrono::milliseconds(20));
-    EXPECT_EQ(log.count(QStringLiteral("Navigator: no route for \"/search-screen?q\"")), 1);
+    for (const QString& name : refused)
+        EXPECT_EQ(log.count(QStringLiteral("Navigator: no route for \"%1\"").arg(name)), 1)
+            << qPrintable(name);
     EXPECT_EQ(navigator->routes().size(), 2);
 }
 
